The track frame benchmark only compares an empty level with a full one. Its single time difference covers squeezables, gates and obstacles together, so when the figure grows, nobody can tell which kind of piece is responsible. The lap's allocation count has the same problem, and it is one sum for the whole lap, so a few bad frames look like a steady trickle.

Please have the program report what each kind of piece adds, in time per frame and in allocations per lap, and how a lap's allocations spread over its frames. The empty and full levels must remain comparable with earlier runs.

The benchmark builds its level from one bool. With `pieces` false the constructor skips `Lay`, and with it true `Lay` puts down 60 squeezables, 10 gates and 10 obstacles in one go. Nothing exists between those two levels, so the only time that `main` can print is the full level's frame minus the empty level's frame. That number is good for noticing a regression and useless for locating one.

Allocations suffer in the same way. `CountLap` reads `bench::Allocations()` once before the 1500 frames of the lap and once after, then prints the difference. The comment at the top of the file promises heap allocations per frame, but the output is a total for the lap. If 300 frames allocate once each, the line says 300 allocations. If 6 frames allocate 50 times each, it also says 300, although the second case is a visible hitch and the first is a steady cost.

The obvious way to split the cost is one level per kind: squeezables alone, gates alone and obstacles alone. I decide against it because the kinds interact through the stack. The comment on `Ride` says that pieces are collected, gates passed and obstacles hit. An obstacle on a track with nothing to collect would meet an empty stack, which probably takes a different path through the game and may even end the level. The measured frame would then not be the frame that the full track pays for.

Leaving out one kind at a time has a related flaw. The full track without squeezables changes what the gates and obstacles have to work on, and the three differences need not add up to the total. I want parts that sum to the figure already printed, because a breakdown that disagrees with its own total raises more questions than it answers.

So I build the track up in stages: empty, then squeezables, then squeezables and gates, then everything. Each stage contains the one before it, and the difference between neighbours is what the new kind costs in the company of the earlier ones. The differences telescope to full minus empty by construction. The order is also the order in which `Lay` already creates the pieces, so the gates and obstacles always come to a track that has something to collect.

A scoped enum in that order replaces the bool. `Lay` receives the stage and returns as soon as the next kind lies beyond it. For the empty stage it returns at once and creates nothing, which matches the call that is skipped today. For the full stage it runs all three loops with the same positions, the same alternating gate signs and the same cycle of `Barrier`, `LowBar` and `Sweeper`. The two existing levels therefore hold exactly what they hold now.

The benchmark names `EmptyLevelFrame` and `FullTrackFrame` stay too, since filters and older results may refer to them. Two functions join them for the middle stages, in the same microsecond unit. `TimesReporter::Time` looks up a time by function name, so a small table that ties each stage to its benchmark name, its label, the kind it adds and the number of those pieces is enough to drive both the laps and the report. The piece counts become constants shared by `Lay` and that table, so the cost per piece cannot be divided by a stale number.

As an example, suppose the four frames take 10, 28, 31 and 40 microseconds. Today the program prints 30.00 us more per frame and 4.00x the empty level, and that is the end of the story. With the stages it still prints that line, and then it adds +18.00 us for the 60 squeezables, +3.00 us for the 10 gates and +9.00 us for the 10 obstacles. Divided by the counts, that is +300.0 ns for each squeezable, +300.0 ns for each gate and +900.0 ns for each obstacle. The obstacles are the expensive pieces, even though the squeezables take the larger share.

The differences can be slightly negative when a kind costs less than the noise between two benchmarks. I print them with an explicit sign and do not clamp them to zero, because a clamped value would hide that the measurement is at its limit and would also break the sum. Repeated runs help here, since the reporter keeps the median when there is one.

A benchmark filter is the other edge case. `Time` returns 0 for a function that did not run, and the existing summary line already checks for that. The breakdown needs the same check on both neighbours of a step. If either is missing, the time part of that step is left out, while the allocation part is still printed, because the laps run regardless of the filter. The first table row has no predecessor and a count of 0, so the report starts at the second row and never divides by that 0.

For the spread within a lap, `CountLap` reads the counter around each `Step` and keeps the sum, the number of frames that allocated and the largest count in one frame. The sum equals the old before-and-after difference, because nothing between two steps of the loop allocates. The counter is a thread-local integer, so reading it 1500 times more costs nothing that matters, and the timed benchmarks do not go through this function at all. In the earlier example, one lap now reads 300 allocations in 300 frames with at most 1 in one, and the other reads 300 allocations in 6 frames with at most 50 in one.

`CountLap` also returns its total, so that `main` can collect the four laps and hand them to the report. The breakdown has to come after the laps for that reason. The lap lines keep their beginning and their closing part about collected pieces and the stack, and only the allocation figures in the middle gain detail. Anyone who scrapes that line with a strict pattern would notice, but the new figures are what is being asked for.

The cost is running time: the program times four levels where it timed two, and it rides four laps. I accept that for a tool that is started by hand to answer exactly this question, and a filter still limits the timed part. The comment at the top has to mention the stages and to speak of the allocations of a lap, since that is what the numbers describe.

There is no assertion to add, because the program's output is its result. What deserves checking is that the three time steps add up to the existing summary figure apart from rounding, that the three allocation steps add up to the full lap minus the empty lap, and that a run filtered to `FullTrackFrame` prints the breakdown with allocations only. The number of collected pieces in the lap lines is a useful cross-check as well: the stages with squeezables should show some, and if they do not, the stage is not exercising what its name says.

@@ -1,9 +1,12 @@
 // One frame of a level full of track pieces (60 squeezables, 10 gates, 10 obstacles, the effect,
 // text and magnet pools filled, 10 particle systems playing) against the same level without the
-// pieces, in the same run. Prints the extra cost per frame and the heap allocations per frame
-// after warm-up, counted by this program's own operator new.
+// pieces, in the same run, with stages in between that add one kind of piece at a time. Prints the
+// extra cost per frame, the heap allocations of one lap after warm-up, counted by this program's
+// own operator new, and what each kind of piece adds to both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,39 @@
 constexpr int kWarmUp = 120;
 constexpr int kLap = 1500;  // 200 m at 8 m/s
 
-/// The game's pools and a stack on a moving rider; with `pieces`, the track pieces too.
+// The pieces of the full track.
+constexpr int kSqueezableCount = 60;
+constexpr int kGateCount = 10;
+constexpr int kObstacleCount = 10;
+
+/// How much of the track is laid. Each stage has the pieces of the one before it and one more
+/// kind, so neighbours differ by the cost of that kind, and the differences add up to the whole.
+/// Squeezables come first: gates and obstacles then meet a stack that has something in it.
+enum class TrackStage { Empty, Squeezables, Gates, Full };
+
+/// A stage as it is timed and reported.
+struct MeasuredStage {
+  TrackStage stage;
+  const char* label;      // names the level in the line about its lap
+  const char* benchmark;  // the function that times its frame
+  const char* added;      // the kind it has over the stage before it; null for the first
+  int count;              // pieces of that kind
+};
+
+constexpr MeasuredStage kStages[] = {
+    {TrackStage::Empty, "empty", "EmptyLevelFrame", nullptr, 0},
+    {TrackStage::Squeezables, "squeezables", "SqueezablesFrame", "squeezables", kSqueezableCount},
+    {TrackStage::Gates, "squeezables and gates", "SqueezablesAndGatesFrame", "gates", kGateCount},
+    {TrackStage::Full, "full", "FullTrackFrame", "obstacles", kObstacleCount},
+};
+
+/// The game's pools and a stack on a moving rider, with the track pieces of the given stage.
 struct TrackLevel {
   engine::World world;
   GameManager* game = nullptr;
   std::vector<engine::ParticleSystem*> emitters;
 
-  explicit TrackLevel(bool pieces) {
+  explicit TrackLevel(TrackStage stage) {
     app::InstallAssets(world);
     auto& templates = world.System<engine::TemplateLibrary>();
     {
@@ -74,7 +103,7 @@
       stack->topper->SetParent(column->transform(), false);
       stack->firstPosition = stack->topper;
     }
-    if (pieces) Lay(templates);
+    Lay(templates, stage);
     world.Run(1, kFrame);
     game->StartGame();
     for (int i = 0; i < 10; ++i) {
@@ -87,15 +116,21 @@
     }
   }
 
-  void Lay(engine::TemplateLibrary& templates) {
-    for (int i = 0; i < 60; ++i) Place(templates, "Squeezable", {(i % 3 - 1) * 2.2f, 0, 10.0f + 3.0f * static_cast<float>(i)});
+  /// Lays the kinds in the order of the stages, up to the one that `stage` adds.
+  void Lay(engine::TemplateLibrary& templates, TrackStage stage) {
+    if (stage < TrackStage::Squeezables) return;
+    for (int i = 0; i < kSqueezableCount; ++i)
+      Place(templates, "Squeezable", {(i % 3 - 1) * 2.2f, 0, 10.0f + 3.0f * static_cast<float>(i)});
+    if (stage < TrackStage::Gates) return;
     // Plus and minus gates in turn keep the stack within its pool, as in a level.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kGateCount; ++i) {
       GameObject* gate = Place(templates, "Gate", {i % 2 ? 2.2f : -2.2f, 0, 15.0f + 18.0f * static_cast<float>(i)});
       gate->GetComponent<MultiplyGate>()->signum = i % 2 ? Signum::Minus : Signum::Plus;
     }
+    if (stage < TrackStage::Full) return;
     const char* kinds[] = {"Barrier", "LowBar", "Sweeper"};
-    for (int i = 0; i < 10; ++i) Place(templates, kinds[i % 3], {0, 0, 20.0f + 18.0f * static_cast<float>(i)});
+    for (int i = 0; i < kObstacleCount; ++i)
+      Place(templates, kinds[i % 3], {0, 0, 20.0f + 18.0f * static_cast<float>(i)});
   }
 
   static GameObject* Place(engine::TemplateLibrary& templates, const char* name, Vector3 at) {
@@ -111,7 +146,7 @@
   TrackLevel level;
   engine::Rigidbody* rider;
   int frame = 0;
-  explicit Ride(bool pieces) : level(pieces), rider(GameObject::Find("Rider")->GetComponent<engine::Rigidbody>()) {}
+  explicit Ride(TrackStage stage) : level(stage), rider(GameObject::Find("Rider")->GetComponent<engine::Rigidbody>()) {}
   void Step() {
     const float z = std::fmod(8.0f * kFrame * static_cast<float>(frame++), 200.0f);
     rider->MovePosition({2.2f * std::sin(z * 0.3f), 0.5f, z});
@@ -119,28 +154,55 @@
   }
 };
 
-void Frame(benchmark::State& state, bool pieces) {
-  Ride ride(pieces);
+void Frame(benchmark::State& state, TrackStage stage) {
+  Ride ride(stage);
   for (int i = 0; i < kWarmUp; ++i) ride.Step();
   for (auto _ : state) ride.Step();
 }
 
-/// Heap allocations during the first lap after warm-up, with what the lap did.
-void CountLap(bool pieces) {
-  Ride ride(pieces);
+/// Prints the heap allocations of the first lap after warm-up, how they spread over its frames
+/// and what the lap did; returns the allocations.
+long long CountLap(const MeasuredStage& measured) {
+  Ride ride(measured.stage);
   for (int i = 0; i < kWarmUp; ++i) ride.Step();
   const int coinsBefore = ride.level.game->player->coins;
-  const long long before = bench::Allocations();
-  for (int i = 0; i < kLap; ++i) ride.Step();
-  const long long allocations = bench::Allocations() - before;
-  std::printf("%s level, one lap of %d frames: %lld allocations; %d pieces collected, %d in the stack at the end\n",
-              pieces ? "full" : "empty", kLap, allocations, ride.level.game->player->coins - coinsBefore,
+  long long allocations = 0, most = 0;
+  int allocatingFrames = 0;
+  for (int i = 0; i < kLap; ++i) {
+    const long long before = bench::Allocations();
+    ride.Step();
+    const long long made = bench::Allocations() - before;
+    allocations += made;
+    most = std::max(most, made);
+    if (made > 0) ++allocatingFrames;
+  }
+  std::printf("%s level, one lap of %d frames: %lld allocations in %d frames, at most %lld in one; "
+              "%d pieces collected, %d in the stack at the end\n",
+              measured.label, kLap, allocations, allocatingFrames, most, ride.level.game->player->coins - coinsBefore,
               StackManager::Instance ? StackManager::Instance->currentStackAmount : 0);
-}
-
-void EmptyLevelFrame(benchmark::State& state) { Frame(state, false); }
-void FullTrackFrame(benchmark::State& state) { Frame(state, true); }
+  return allocations;
+}
+
+/// What each kind of piece adds to the stage before it. The time is left out when a benchmark it
+/// needs did not run; it can come out negative when the kind costs less than the noise.
+void PrintSteps(const bench::TimesReporter& reporter, const std::array<long long, std::size(kStages)>& allocations) {
+  for (std::size_t i = 1; i < allocations.size(); ++i) {
+    const MeasuredStage& step = kStages[i];
+    const double without = reporter.Time(kStages[i - 1].benchmark), with = reporter.Time(step.benchmark);
+    std::printf("  %d %s:", step.count, step.added);
+    if (without > 0 && with > 0)
+      std::printf(" %+.2f us per frame (%+.1f ns each),", with - without, (with - without) * 1000.0 / step.count);
+    std::printf(" %+lld allocations per lap\n", allocations[i] - allocations[i - 1]);
+  }
+}
+
+void EmptyLevelFrame(benchmark::State& state) { Frame(state, TrackStage::Empty); }
+void SqueezablesFrame(benchmark::State& state) { Frame(state, TrackStage::Squeezables); }
+void SqueezablesAndGatesFrame(benchmark::State& state) { Frame(state, TrackStage::Gates); }
+void FullTrackFrame(benchmark::State& state) { Frame(state, TrackStage::Full); }
 BENCHMARK(EmptyLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqueezablesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqueezablesAndGatesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullTrackFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -154,7 +216,9 @@
   const double empty = reporter.Time("EmptyLevelFrame"), full = reporter.Time("FullTrackFrame");
   if (empty > 0 && full > 0)
     std::printf("track pieces: %.2f us more per frame (%.2fx the empty level)\n", full - empty, full / empty);
-  CountLap(false);
-  CountLap(true);
+  std::array<long long, std::size(kStages)> allocations{};
+  for (std::size_t i = 0; i < allocations.size(); ++i) allocations[i] = CountLap(kStages[i]);
+  std::printf("added by each kind of piece:\n");
+  PrintSteps(reporter, allocations);
   return 0;
 }
